In the device view, the picture of a panorama is looked for only directly in the model folder, under its bare file name. An image kept in a subfolder, or at the absolute path its label gives, therefore leaves its patch blank, and copying the missing picture in later does not help while that image stays wanted. Panoramas should also find their picture where the label says, with either separator, or under the label's trailing folders inside the model folder. Camera frames should accept the same places. A picture found today must stay the one used.

I start from how a panorama gets its picture. `BuildPanorama` cuts everything up to the last separator off the label and passes `doc->m_modelFolder + file` to `LoadTextureImage`. The folder part of the label is thrown away, so the only place ever tried is the model folder itself. If the picture is not there, `record.loaded` keeps its initial 0 and the record is stored without a usable texture.

The camera frames are more generous. `UpdateCameraFrames` computes `exists` from two checks: the label's own path through `AbsoluteInModel`, and the bare file name in the model folder. The same image can therefore have a frame in the perspective view and no patch on the sphere. This inconsistency is the core of the problem, because a label with a folder in it is clearly a legitimate label for one half of this code.

Take a model folder `/jobs/hall/` and a label `photos/img_07.jpg`, with the file at `/jobs/hall/photos/img_07.jpg`. Today the frame check finds it through `AbsoluteInModel`, while the panorama asks for `/jobs/hall/img_07.jpg`, which does not exist, and ends with `loaded` at 0. With the new search the bare name is tried first and missed, then the label's own path is tried and found. The panorama loads that file.

Separators are the second gap. The image list accepts labels with `/` or `\` as separator, and the title helper here searches for both, but `AbsoluteInModel` appends the label as it stands. For `photos\img_07.jpg` the present frame check asks for a name containing a literal backslash, then for `/jobs/hall/img_07.jpg`, and both miss when paths use `/`. I therefore also try the label with its backslashes turned into slashes. The unconverted form goes first, so a file whose name really contains a backslash is still found as it is today.

The third case is a label that records an absolute path from another place, such as `D:\survey\hall\photos\img_07.jpg`. Neither the label itself nor its converted form leads anywhere inside `/jobs/hall/`. The trailing folders still carry information, though: after conversion the search tries `survey/hall/photos/img_07.jpg`, then `hall/photos/img_07.jpg`, then `photos/img_07.jpg` under the model folder, and the last one hits. I go from the longest tail to the shortest because more matching folders make a match more specific.

The order of the search matters for compatibility. Putting the label's own path first would look more natural, but then a model with one copy directly in the model folder and another at the label's path would suddenly show a different picture in its panorama. Keeping the bare name in the model folder as the first place means that whatever a panorama finds today is still what it loads. For the camera frames the order is irrelevant, since they only need to know whether something was found, and both of their present checks are among the places tried.

I put all this into one file-local function, `FindPicture`, which returns the path or an empty string. The alternative would be to copy the `AbsoluteInModel` check into `BuildPanorama`, but then there would be two lists of places that can drift apart again, which is how the current mismatch looks. Nothing outside has to know about the function, so the class declaration stays as it is. The bare-name extraction is currently written out three times, so it becomes a small helper that `FileTitle` and the search share.

The frames gain a little as well. A frame whose picture is reachable only by converted separators or by a trailing folder now passes the `exists` test and can be built if its orientation is available. Its texture still comes from the tile of the image list and not from the file, so the search decides only whether the frame is attempted.

Finding more places is not enough if a miss is remembered for good. `UpdatePanoramas` strikes a tile off `wanted` as soon as any record of it exists, including one with `loaded` at 0. Someone who sees a blank patch and copies the picture into the folder gets nothing until the record goes away for another reason. The new behaviour should pick the picture up at the next update.

Simply retrying every record with `loaded` at 0 would be wrong. A damaged or unsupported file would be read again at each update, and a decoder that refuses an oversized image shows its refusal, so the user could get the same message repeatedly. I need to tell "not found" from "found but not loadable". `CScanImg` has no field for that, but `texture` can carry it: if a texture name is generated only once a file has been found, a record with `texture` at 0 is one whose picture was missing.

So `BuildPanorama` calls `glGenTextures` inside the branch for a found file, directly on `record.texture`. A missing picture then no longer uses up a texture name either. The exit after a failed `PanoramaOutline` has to follow, so it deletes the name only when there is one. The existing check in `UpdatePanoramas` for `r.texture != 0` before collecting names for deletion already copes with a record that has none.

In `UpdatePanoramas`, a wanted record without a texture name is now searched for again, and if the file has turned up, the record is dropped while its tile stays in `wanted`. The loop that calls `BuildPanorama` then builds it anew. If the file is still missing, the tile is struck off as before and the record stays. The extra cost is a handful of path checks per missing picture, which is small next to decoding one.

A found file that cannot be decoded keeps today's treatment: its record has a texture name and `loaded` at 0, and it is not tried again while it stays wanted. I also do not move on to a later place when an earlier file fails to load, because that would decode several pictures for one patch and make it unclear which file is shown.

A test should use a temporary model folder and cover a label with a subfolder, the same label with backslashes, and a foreign absolute label whose last folder exists in the model folder, each expecting `loaded` at 1 for an oriented image that can be a panorama. It should also put different pictures at the bare name and at the label's path and expect the bare one. For the late arrival, it should run `UpdatePanoramas` without the file, expect one record with `texture` and `loaded` at 0, then add the file, run it again and expect one loaded record. These checks probably need a current GL context.

@@ -3,7 +3,9 @@
 // device view the images of the current station as patches on the sphere guide, kept in
 // step with the image list whenever the display data are rebuilt. Record k always belongs to
 // tile k of the list, so the selection of the list outlines the right frames; a frame that
-// cannot be built stays in its place, not loaded.
+// cannot be built stays in its place, not loaded. Frames and patches agree on where the
+// picture of an image may lie: directly in the model folder, at the path of its label, or
+// under the last folders of the label inside the model folder.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -15,12 +17,18 @@
 
 namespace {
 
+// The file name of an image path: what follows its last separator, or all of it without one.
+// Either separator may come last, so both are searched.
+std::string NameWithoutFolder(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // The file title of an image path: no folder (either separator), no extension.
 std::string FileTitle(const std::string& path) {
-    // Either separator may come last, so both are searched. The folder goes first, so a dot in a
-    // folder name can't cut the title: "a.b/img.01.jpg" gives "img.01", and "a.b/img" gives "img".
-    const size_t slash = path.find_last_of("/\\");
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // The folder goes first, so a dot in a folder name can't cut the title: "a.b/img.01.jpg"
+    // gives "img.01", and "a.b/img" gives "img".
+    const std::string name = NameWithoutFolder(path);
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
@@ -31,6 +39,34 @@
     if (label.empty() || label[0] == '/')
         return label;
     return doc.m_modelFolder + label;
+}
+
+// The path at which the picture of a label is found, or "" when it is in none of the places.
+// A file directly in the model folder comes first, whatever folder the label names; then the
+// label's own path, as it stands and with '/' for its backslashes; then the label's last
+// folders inside the model folder, for a label written where the model lay before. With the
+// model in "/jobs/hall/", "D:\survey\photos\a.jpg" is found as "/jobs/hall/photos/a.jpg".
+std::string FindPicture(const CMensuraDoc& doc, const std::string& label) {
+    const std::string direct = doc.m_modelFolder + NameWithoutFolder(label);
+    if (platform::PathExists(direct))
+        return direct;
+    const std::string own = AbsoluteInModel(doc, label);
+    if (platform::PathExists(own))
+        return own;
+    std::string slashed = label;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    const std::string converted = AbsoluteInModel(doc, slashed);
+    if (platform::PathExists(converted))
+        return converted;
+    // One leading folder less at each step, so the place that shares most folders with the label
+    // wins.
+    for (size_t slash = slashed.find('/'); slash != std::string::npos;
+         slash = slashed.find('/', slash + 1)) {
+        const std::string inside = doc.m_modelFolder + slashed.substr(slash + 1);
+        if (platform::PathExists(inside))
+            return inside;
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,13 +185,8 @@
         fresh.texture = r.texture;
         if (fresh.texture == 0)
             glGenTextures(1, &fresh.texture);
-        // A label whose own path is not found still counts as existing when a file of the same
-        // name lies directly in the model folder.
-        const size_t slash = label.find_last_of("/\\");
-        const bool exists =
-            platform::PathExists(AbsoluteInModel(*doc, label)) ||
-            platform::PathExists(doc->m_modelFolder +
-                                 (slash == std::string::npos ? label : label.substr(slash + 1)));
+        // Only whether the picture is found counts here; the texture is made from the tile.
+        const bool exists = !FindPicture(*doc, label).empty();
         // Here r is still the previous record, and loaded == 1 tells that its texture was already
         // filled. If only the geometry fails now, loaded falls to 0, and the next rebuild takes
         // the full path and fills the same texture name again.
@@ -297,8 +328,11 @@
 }
 
 // A picture that can't be loaded still leaves a record, with loaded at 0, and the result is true.
-// UpdatePanoramas then counts the image as present and does not try it again while it stays
-// wanted. A failed outline adds no record, so that image is tried at the next update.
+// The record's texture tells the two reasons apart. It is 0 when no file was found, and
+// UpdatePanoramas then builds the image again once there is one. It is a texture name when the
+// file was found but gave no picture; the image then counts as present and is not tried again
+// while it stays wanted. A failed outline adds no record, so that image is tried at the next
+// update.
 bool CGLView::BuildPanorama(int i) {
     CMensuraDoc* doc = GetDocument();
     if (!doc || i < 0 || i >= doc->m_imageList.GetCount())
@@ -309,22 +343,23 @@
     if (!doc->GetOrientationRun().GetImageRecord(FileTitle(label), image) ||
         !CanBePanorama(image.camera.focalLength))
         return false;
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    const platform::Size limit = GetTextureSizeLimit();
-    const size_t slash = label.find_last_of("/\\");
-    // Any folder in the label is dropped; the picture is looked for directly in the model folder.
-    const std::string file = slash == std::string::npos ? label : label.substr(slash + 1);
-    CDibEx dib;
     CScanImg record;
-    record.texture = name;
-    if (LoadTextureImage(doc->m_modelFolder + file, limit.cx, limit.cy, dib)) {
-        record.loaded = MakeTexture(dib, name, true, 0, 0, 1.0, 0, 0) == 1 ? 1 : 0;
-        glDisable(GL_TEXTURE_2D);
+    const std::string file = FindPicture(*doc, label);
+    // The texture name is generated for a found file only, since a record without one stands for
+    // a missing picture.
+    if (!file.empty()) {
+        glGenTextures(1, &record.texture);
+        const platform::Size limit = GetTextureSizeLimit();
+        CDibEx dib;
+        if (LoadTextureImage(file, limit.cx, limit.cy, dib)) {
+            record.loaded = MakeTexture(dib, record.texture, true, 0, 0, 1.0, 0, 0) == 1 ? 1 : 0;
+            glDisable(GL_TEXTURE_2D);
+        }
     }
     CXYZ0 direction;
     if (!PanoramaOutline(image, record.outline, direction)) {
-        glDeleteTextures(1, &name);
+        if (record.texture != 0)
+            glDeleteTextures(1, &record.texture);
         return false;
     }
     // The outline is scaled from this radius to that of the sphere guide when it is drawn.
@@ -337,6 +372,8 @@
     return true;
 }
 
+// Builds what is missing and removes what is no longer wanted. A picture that was not found
+// before is looked for again here, so one copied into its place appears at the next update.
 void CGLView::UpdatePanoramas() {
     CMensuraDoc* doc = GetDocument();
     if (!doc)
@@ -355,7 +392,11 @@
         if (tile < 0)
             return false;  // an image the list no longer names stays until it is rebuilt
         if (auto it = std::find(wanted.begin(), wanted.end(), tile); it != wanted.end()) {
-            wanted.erase(it);  // shown already
+            // The picture was missing and is there now: the record goes, and its tile stays
+            // wanted, so it is built anew below. There is no texture to give back.
+            if (r.texture == 0 && !FindPicture(*doc, list.GetLabel(tile)).empty())
+                return true;
+            wanted.erase(it);  // has its record already
             return false;
         }
         if (r.texture != 0)
